Plug-ins can override the deprecated VST hooks for program copying, input and output pin connection, current position, destination buffer, error text, idle, icon and view position. A host that sends the matching opcodes never triggers those overrides, so the code in them is dead when an older host asks. Make these requests reach their hooks, with the hook's result reported to the host in the usual way. Program copies should reach the hook only for existing program numbers. Pin connection requests should keep the reply they get today. Plug-ins that override none of these hooks should not start claiming support.

AudioEffectX declares a virtual for each of these deprecated requests, for example __copyProgramDeprecated, __inputConnectedDeprecated and __getIconDeprecated, and VstAbi.h keeps the opcode for each one. The switch in dispatcher has no case for them, so they land in default and go to AudioEffect::dispatcher. The base class does not declare these hooks, so it cannot call them. A plug-in author can write a valid override, have it compile with override, and still never see it run when the host asks.

The natural place for the fix is the switch itself, because its cases already unpack index, value, ptr and opt for each hook. Doing it in a plug-in's own dispatcher override would work, but each plug-in would have to repeat the unpacking, and the virtuals in AudioEffectX would stay misleading. Moving the hooks down into AudioEffect would touch headers for no gain.

Most of the replies follow conventions that the switch already has. __copyProgramDeprecated, __getErrorTextDeprecated and __setViewPositionDeprecated return bool, so they are reported as 1 or 0. __reportCurrentPositionDeprecated and __fxIdleDeprecated return integers, which go back unchanged. The destination buffer and the icon are pointers, so they are cast to VstIntPtr, and a null pointer becomes 0. The error text case tests text before it calls the hook, as the vendor string case next to it does.

The two connection hooks return void, so there is no result to translate. Answering 1 would tell the host that the notification was handled even when the empty default ran, and I do not want to invent such a claim. Instead those cases call the hook and break, and the call to AudioEffect::dispatcher moves below the switch, where default also ends up. The host therefore gets the same reply to a connection request as it does now, and opcodes without a case still take the same route to the base class.

Arguments need some care. For a program copy, index is checked against numPrograms, because an override will most likely use it to index its program storage. For the pins, index goes through unchecked, which matches how effGetInputProperties passes its index today, and any nonzero value means connected. For the view position, index and value supply the two coordinates, with value narrowed by asInt. That slot assignment is my inference from the hook's two integer parameters and should be checked against a host that still sends the opcode.

Take a plug-in with four programs that overrides these hooks. If the host sends __effConnectInputDeprecated with index 1 and value 1, the present code goes straight to the base class and the override is not called. With the new case the override receives 1 and true, and the base class then supplies the reply. If the host sends __effCopyProgramDeprecated with index 2 and the override returns true, the answer becomes 1. With index 4 or -1 the answer is 0 and the override does not run.

For a plug-in that overrides nothing, the defaults behind the new return cases give false, 0 or nullptr, so the host gets 0, which is probably what the base class answers already. I keep to hooks with that property. __getNumCategoriesDeprecated answers 1 by default, and __setBlockSizeAndSampleRateDeprecated stores both values, so routing those two would alter plug-ins that never asked for it. __keysRequiredDeprecated stays out as well, because the meaning that hosts give to its reply still has to be checked.

A test should use a subclass that records its hook arguments and should send each opcode through dispatcher. It should pin down the bounds of the program copy, the conversion of value to bool for both pin directions, the order of the two view coordinates, and that a null error buffer answers 0 without a call. It should also compare the reply to a connection request with that of AudioEffect::dispatcher for the same arguments, and confirm that a plain AudioEffectX answers 0 to the requests that now return a hook's result.

@@ -41,12 +41,29 @@
         return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         return index >= 0 && index < numParams && string2parameter(index, text) ? 1 : 0;
+    case __effCopyProgramDeprecated:
+        // The program number arrives in index and has to lie within 0...numPrograms-1, the same
+        // rule that parameter indices follow.
+        return index >= 0 && index < numPrograms && __copyProgramDeprecated(index) ? 1 : 0;
+    case __effConnectInputDeprecated:
+        // index is the pin, and any nonzero value means connected. The hook returns nothing, so
+        // the base class supplies the reply after the switch.
+        __inputConnectedDeprecated(index, value != 0);
+        break;
+    case __effConnectOutputDeprecated:
+        __outputConnectedDeprecated(index, value != 0);
+        break;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case __effGetCurrentPositionDeprecated:
+        return __reportCurrentPositionDeprecated();
+    case __effGetDestinationBufferDeprecated:
+        // The buffer address travels back in the integer reply; the default null answers 0.
+        return reinterpret_cast<VstIntPtr>(__reportDestinationBufferDeprecated());
     case effOfflineNotify:
         // index becomes the bool argument, so any nonzero index passes true.
         return offlineNotify(static_cast<VstAudioFile*>(ptr), asInt(value), index != 0);
@@ -66,6 +83,9 @@
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
         return text && getEffectName(text) ? 1 : 0;
+    case __effGetErrorTextDeprecated:
+        // As with the other text queries, a null buffer answers 0 without calling the override.
+        return text && __getErrorTextDeprecated(text) ? 1 : 0;
     case effGetVendorString:
         return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
@@ -80,6 +100,14 @@
         return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
+    case __effIdleDeprecated:
+        return __fxIdleDeprecated();
+    case __effGetIconDeprecated:
+        // Another pointer returned through the integer reply, 0 when there is no icon.
+        return reinterpret_cast<VstIntPtr>(__getIconDeprecated());
+    case __effSetViewPositionDeprecated:
+        // The two coordinates arrive in index and value, in that order.
+        return __setViewPositionDeprecated(index, asInt(value)) ? 1 : 0;
     case effGetParameterProperties:
         // Needs both a target struct and an index within 0...numParams-1 before the override runs.
         return ptr && index >= 0 && index < numParams &&
@@ -152,8 +180,10 @@
         // A null event list answers 0 without calling processEvents.
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     default:
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        break;
     }
+    // Reached by opcodes without a case above and by those whose hook has no result to report.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
